The JSON lookups take the first place where the key text occurs, even inside a longer name or a string value, and then use whatever quoted text comes next. A reply with `uuid` ahead of `id` therefore yields the wrong value, and a number after the key yields the next member's name. Removing the only member of a nested object can also take its closing brace. Please add a build-time choice, off by default, under which a key must be a whole member name with a quoted string value, and a first member is removed only with a comma directly after it. Default builds must behave as they do today.

The weakness starts in `find_member`. It calls `strstr(json, key)` and accepts the first hit, without looking at the characters on either side. From there it takes the next three double quotes with `strchr` and treats the second and third as the quotes around the value. This works when the key text occurs once and its value is a string. In other cases the function still reports success, but with a span that belongs to something else.

Two inputs show this. For key `id` in `{"uuid":"5","id":"7"}`, the hit is the tail of `uuid`, so the quotes found enclose `5`. With strict matching on, that hit is rejected because the character before it is `u` rather than a quote. The search then moves on to the real `id`, and the quotes enclose `7`. For key `id` in `{"id":7,"name":"x"}`, the hit is right but the value is a number, so the present code encloses `name`. Strict matching makes `find_member` return false instead, because the first character after the colon is not a quote.

The removal code has a related problem where it handles a first member. It looks for the next comma anywhere after the value's closing quote. Removing `k` from `{"a":{"k":"1"},"b":"2"}` finds the comma after the inner closing brace, so the span swallows that brace and leaves `{"a":{"b":"2"}`, which is no longer balanced. In strict mode the comma must be the first thing after the closing quote apart from white space. This input then gives -1, which also fits the rule in `qm_text.h` that the only member of an object cannot be removed.

I do not want to change the default. The header describes a plain text search on purpose, and it says that for an unquoted value the next quoted text is found instead. The tests and the fuzz target exercise these calls, and embedding programs may have come to depend on the loose matching. The signatures are declared in the header, so a new parameter would reach beyond this file. A macro that defaults to 0, `QM_TEXT_STRICT_MEMBERS`, gives builds a choice and leaves the declared interface alone.

Inside the code I turn the macro into a `constexpr bool` and test that, rather than wrapping blocks in `#if`. Both modes are then compiled in every build, so the strict branch cannot rot unnoticed, and the helpers do not become unused functions when the option is off. With the constant false, the loop in `find_key` never runs and its result is exactly the first `strstr` hit. The two extra checks drop out in the same way.

A whole member name means a double quote on each side, then optional white space, then a colon. The colon matters because a string value can equal the key: in `{"type":"id","id":"7"}` the first quoted `id` is a value followed by a comma, and quotes alone would accept it. A hit at the very start of the text has no character before it, so that case has to be tested before `k[-1]` is read. I considered searching for the key with quotes already attached, but that needs a buffer for the combined text and still does not tell a name from a value.

The retry loop needs care with an empty key, because `strstr` matches an empty string everywhere, including at the terminating NUL. Advancing by one from there would leave the text, so the loop stops when the current hit points at the NUL. A non-empty key can never match at that position. White space is limited to the four characters JSON allows, so `"id" : "7"` still works in strict mode.

A test build with the option on should pin down the inputs above: `7` for the `uuid` text, -1 for the numeric value, and -1 for the nested only member. It should also check an ordinary first member followed by a space and a comma, which must still be removed, and an empty key against text that has no empty name, which must be refused. The existing cases should keep running in a default build with their present expectations.

@@ -5,21 +5,58 @@
 #include <stdio.h>
 #include <string.h>
 
+// Build option. 0 (the default) is the plain text search that qm_text.h
+// describes. With 1 the JSON calls take a key only where it is a whole member
+// name, want a quoted string as its value, and remove a first member only when
+// its trailing comma follows directly; anything else is refused with -1.
+#ifndef QM_TEXT_STRICT_MEMBERS
+#define QM_TEXT_STRICT_MEMBERS 0
+#endif
+
 namespace {
 
 // True when a text of len characters and its NUL fit into size bytes.
 bool fits(size_t len, int size) { return size > 0 && len < static_cast<size_t>(size); }
+
+constexpr bool kStrictMembers = QM_TEXT_STRICT_MEMBERS != 0;
+
+// First character at or after p that is not JSON white space.
+const char *skip_space(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// True when the len characters at k, a place in json, are a whole member name:
+// a double quote on each side, then a colon.
+bool is_member_name(const char *json, const char *k, size_t len) {
+  if (k == json || k[-1] != '"' || k[len] != '"') return false;
+  return *skip_space(k + len + 1) == ':';
+}
+
+// First occurrence of key in json, in a strict build the first one that is a
+// whole member name; null when there is none.
+const char *find_key(const char *json, const char *key) {
+  const size_t len = strlen(key);
+  const char *k = strstr(json, key);
+  while (kStrictMembers && k && !is_member_name(json, k, len)) {
+    if (!*k) return nullptr;  // an empty key also matches at the final NUL
+    k = strstr(k + 1, key);
+  }
+  return k;
+}
 
 // Finds key in json and the three quotes after it. On success sets key_at to
 // the key's first character and open/close to the value's quotes.
 bool find_member(const char *json, const char *key, const char **key_at, const char **open,
                  const char **close) {
-  const char *k = strstr(json, key);
+  const char *k = find_key(json, key);
   if (!k) return false;
   const char *q1 = strchr(k + strlen(key), '"');
   if (!q1) return false;
   const char *q2 = strchr(q1 + 1, '"');
   if (!q2) return false;
+  // Strict: only the colon and white space may stand between name and value.
+  if (kStrictMembers && q2 != skip_space(skip_space(q1 + 1) + 1)) return false;
   const char *q3 = strchr(q2 + 1, '"');
   if (!q3) return false;
   *key_at = k;
@@ -84,6 +121,8 @@
     // has none, and nothing before the text is touched.
     const char *comma = strchr(close + 1, ',');
     if (!comma) return -1;
+    // Strict: a comma further on belongs to an enclosing object.
+    if (kStrictMembers && comma != skip_space(close + 1)) return -1;
     from = key_at > json ? key_at - 1 : key_at;
     to = comma;
   }
